The trim tests prove that the listed white-space characters are removed, but they check only a chosen few other characters as kept. If the trim also dropped some unlisted character, the suite could still pass, and users would silently lose text. Please have the tests confirm, across all Unicode code points apart from surrogates, that the characters the trim removes are exactly the listed white-space ones.

The header promises that `trim_white_space` drops the characters with the Unicode White_Space property, which is a statement in two directions: those characters go, and any other character stays. The table covers the first direction well. The second rests on the parameterized suite that the opening comment describes as holding characters and broken sequences that must stop the trim. That is a sample, so a range check that reaches one code point too far inside the trim could slip between its entries.

U+200C, encoded as E2 80 8C, shows the gap. The mixed-run test ends by expecting `run + reversed_run` to become empty, and this string holds nothing but table characters. It therefore passes whether or not the trim also accepts U+200C. With a sweep, a correct trim returns E2 80 8C unchanged and the character is not recorded. A trim that accepts it returns an empty view, so the character lands in the list of removed ones, and the comparison with the table fails. U+2028, encoded as E2 80 A8, is the opposite case: it trims to an empty view, is recorded, and has to match its table entry.

I could add more entries to `NotWhiteSpace`, but that only enlarges the sample and still depends on guessing where a mistake would sit. One parameterized case per code point would create more than a million test names. A plain loop that collects the removed characters and makes one comparison at the end is lighter, and a failure prints the two lists side by side. Because the expected list comes from `white_spaces`, there is no second list of code points to maintain.

The loop needs a small UTF-8 encoder, since the table stores bytes and not numbers. Its boundaries are 0x80, 0x800 and 0x10000, and the sweep runs to 0x10FFFF inclusive. Surrogates, D800 to DFFF, are skipped because they have no valid UTF-8 form. Passing each character alone is enough to exercise both ends: if the scan from the front keeps it but the scan from the back wrongly accepts it, the result still differs from the input. The check `!= bytes` also catches a character that is only partly cut off.

The sweep visits code points in ascending order, so the comparison holds only if the table is ascending too. It probably is, but I have to check that, and a comment should state the dependency for whoever adds an entry. The sweep makes about 1.1 million short calls, which should be cheap enough for a unit test, as the encoded strings are at most four bytes long. The opening comment lists the tests that the table feeds, so it has to mention the sweep as well. The trim itself needs no change, because the new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks ASCII lowercasing and the trimming of Unicode white space on raw bytes, including bytes
  * that are not valid UTF-8. One table of white-space characters feeds a parameterized trim test, a
- * truncation test that takes its multi-byte entries, and a test of mixed runs. A second
+ * truncation test that takes its multi-byte entries, a test of mixed runs, and a sweep over the
+ * Unicode code points that expects the trim to remove no character outside the table. A second
  * parameterized suite holds characters and broken sequences that must stop the trim. The plain
  * tests loop over small tables and put the input into a trace, since a failure inside a loop would
  * not otherwise name its entry.
@@ -141,6 +142,33 @@
     EXPECT_EQ(trim_white_space(run + "x" + reversed_run), "x");
     EXPECT_EQ(trim_white_space(reversed_run + "x" + run), "x");
     EXPECT_EQ(trim_white_space(run + reversed_run), "");
+}
+
+// The UTF-8 form of a code point up to U+10FFFF that is not a surrogate.
+std::string encode_utf8(char32_t code_point) {
+    const auto continuation = [code_point](unsigned shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+    if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+TEST(TrimWhiteSpaceAll, RemovesExactlyTheCharactersOfTheTable) {
+    std::vector<std::string> expected;
+    for (const WhiteSpace& ws : white_spaces) expected.emplace_back(ws.bytes);
+
+    std::vector<std::string> removed;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        // Surrogates have no valid UTF-8 form.
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+        // A character on its own is met from both ends, so a mistake at either end shows here.
+        const std::string bytes = encode_utf8(code_point);
+        if (trim_white_space(bytes) != bytes) removed.push_back(bytes);
+    }
+    // The sweep goes upwards, so the table has to stay in code point order.
+    EXPECT_EQ(removed, expected);
 }
 
 struct NotWhiteSpace {
